When Defender finds a threat inside an archive, it lists the archive itself as a "containerfile:_" resource. Remediation does not recognise that item as naming the archive, so the detection is lost as evidence for it. A request for the archive should match such an item.

names_request_object walks a "; "-separated resource list and compares each item with the requested key. Before comparing, it strips one prefix, kDefenderFilePrefix, which is "file:_". Defender also uses "containerfile:_" for an archive or other container in which it found something. That prefix stays on the item, so the comparison in same_file_text fails even though the path after it is exactly the requested one. The detection is then probably filtered out when the evidence is gathered, and a request to quarantine the archive may be refused for lack of evidence.

Take the key C:\dl\a.zip and the text "containerfile:_C:\dl\a.zip; file:_C:\dl\a.zip->x.exe". Today the first item is compared with its prefix still on, and the second becomes C:\dl\a.zip->x.exe, so neither equals the key and the answer is false. With both prefixes known, the first item becomes C:\dl\a.zip and the answer is true. For "containerfile:_C:\dl\a.zip.bak" the stripped path is still a different file, so the answer remains false.

I keep the known prefixes in a small array and strip them in a helper, without_defender_prefix, which removes at most one and returns any other item unchanged. Cutting everything up to ":_" would be shorter, but it would also accept resource kinds that do not name a file, such as registry keys. Cutting the "->" member off a "file:_" item would also reach the archive, but it would loosen the whole-item comparison, and the container item already gives the archive's path. The order of the two prefixes does not matter, because neither is the start of the other. The prefix check still ignores ASCII case.

A test should pin the match on a container item, both alone and as one item of a longer list, and with the prefix in another letter case. It should also pin that the ".bak" text does not match and that "file:_" items match as before. The comment on the declaration mentions only the "file:_" prefix, so its wording becomes narrower than the behaviour; the signature stays the same and callers need no change.

@@ -32,7 +32,18 @@
 constexpr std::string_view kCommand = "security_centre_remediate";
 constexpr std::string_view kNoScore = "no score produced";
 constexpr std::string_view kResourceSeparator = "; ";
-constexpr std::string_view kDefenderFilePrefix = "file:_";
+// The kinds of Defender resource that name a file on disk: the file itself, and an archive or other
+// container in which something was found.
+constexpr std::string_view kDefenderFilePrefixes[] = {"file:_", "containerfile:_"};
+
+// The path of one resource item. At most one prefix is removed, and an item of any other kind comes
+// back whole, so that it cannot pass for a file.
+std::string_view without_defender_prefix(std::string_view item) {
+  for (const std::string_view prefix : kDefenderFilePrefixes) {
+    if (starts_with_ignore_ascii_case(item, prefix)) return item.substr(prefix.size());
+  }
+  return item;
+}
 
 // A backslash anywhere or a leading drive letter and colon is enough: "c:/x" counts, "/home/u"
 // does not.
@@ -151,8 +162,7 @@
     const std::size_t sep = rest.find(kResourceSeparator);
     // Without a further separator this takes all that is left. After a trailing separator the last
     // item is empty, which same_file_text rejects.
-    std::string_view item = rest.substr(0, sep);
-    if (starts_with_ignore_ascii_case(item, kDefenderFilePrefix)) item.remove_prefix(kDefenderFilePrefix.size());
+    const std::string_view item = without_defender_prefix(rest.substr(0, sep));
     if (same_file_text(item, object_key)) return true;
     if (sep == std::string_view::npos) return false;
     rest.remove_prefix(sep + kResourceSeparator.size());
